The tests of `--quiet` compare only the exit status, standard output and the result line of a batch job that succeeds. They do not show that a quiet job still programs the socket, or that a refused job still says why. Scripts rely on both. Please cover the README's batch job run quietly, and a quiet write whose window goes past the end of a plain Intel hex source.

The present comparison of `q` with `loud` pins three things: the exit status is the same, `q.out` is empty, and both runs end in the same result line. All three are things the program says about itself. None of them looks at what the job leaves behind, so a quiet run that skipped the programming and still reported success would pass. The README test does look at the result, because it expects `SOCKET.BIN` to exist with 8000h bytes, but it checks that only for the job as the README gives it.

The README job is therefore the right place to check the bytes. I run the same arguments again with `--quiet` appended and compare the two `SOCKET.BIN` files. The quiet comparison further down runs in `ws`, which the loud run has probably used already, so a socket file there could simply be left over from that run. For this reason the quiet README job gets its own `Workspace`, which starts as a fresh copy of the examples. The comparison is then between two independent jobs. It does assume that the examples bring no finished `SOCKET.BIN` of their own, which is probably so but still has to be checked.

The second gap is failure. An operator who silences a batch job depends on the exit status and standard error when something goes wrong, and the comparison of `q` with `loud` covers a single write. I take a write with `--format=ihex` and `--count=16384`. The count is hexadecimal, so it means 91012 bytes, and the window runs from 0 to 16383h, past FFFFh where a plain Intel hex source ends. I first run it without `--quiet` and expect a nonzero status, so that the comparison cannot quietly turn into one between two successes. The quiet run must then give the same status and the same result line, and that line must contain `window 0-16383 (91012 bytes)`. Without this last check, two missing lines would compare as equal empty strings.

Two examples show the difference. Suppose `--quiet` made the program report success with status 0 but write no socket file. Today `q.status` equals `loud.status`, the result lines match and the test passes; with the new check, the `ASSERT_TRUE` on the quiet workspace fails. Suppose instead that `--quiet` swallowed the result line of a refused job. Today no check in the quiet comparison notices, whereas `result_of(hushed.err)` would then be empty and the search for the window would fail.

I compare the socket files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 32768 bytes each. I also leave standard output of the refused quiet job unchecked: it is probably empty, but the present checks establish that only for a job that succeeds. The existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(result_of(r.err).ends_with(": OK")) << r.err;
   ASSERT_TRUE(ws.exists("SOCKET.BIN"));
   EXPECT_EQ(ws.read("SOCKET.BIN").size(), 0x8000u);
+
+  // --quiet silences the messages, not the job: in a workspace of its own it
+  // leaves the same bytes in the socket.
+  std::vector<std::string> quiet = args;
+  quiet.emplace_back("--quiet");
+  Workspace quiet_ws;
+  const TtyResult q = test::run_tty(quiet_ws, quiet, "");
+  EXPECT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(result_of(q.err), result_of(r.err));
+  ASSERT_TRUE(quiet_ws.exists("SOCKET.BIN"));
+  EXPECT_TRUE(quiet_ws.read("SOCKET.BIN") == ws.read("SOCKET.BIN"))
+      << "SOCKET.BIN differs under --quiet";
 }
 
 TEST(Newcomer, TheWindowShowsInPlainFiguresInTheResultLineAndTheDryRun) {
@@ -102,6 +114,21 @@
   EXPECT_EQ(q.out, "");
   EXPECT_EQ(result_of(q.err), result_of(loud.err));
 
+  // A refusal stays as plain as without --quiet: 16384h bytes from 0 reach
+  // beyond FFFFh, the end of a plain Intel hex source.
+  std::vector<std::string> past = {"--batch", "--device=27C256", "--write=pattern27256.hex",
+                                   "--format=ihex", "--count=16384"};
+  Workspace refused_ws;
+  const TtyResult refused = test::run_tty(refused_ws, past, "");
+  EXPECT_NE(refused.status, 0);
+  past.emplace_back("--quiet");
+  Workspace hushed_ws;
+  const TtyResult hushed = test::run_tty(hushed_ws, past, "");
+  EXPECT_EQ(hushed.status, refused.status) << hushed.err;
+  EXPECT_NE(result_of(hushed.err).find("window 0-16383 (91012 bytes)"), std::string::npos)
+      << hushed.err;
+  EXPECT_EQ(result_of(hushed.err), result_of(refused.err));
+
   // The data stays: the dry run's lines and the hex dump.
   const TtyResult dry = test::run_tty(
       ws, {"--dry-run", "--quiet", "--device=27C256", "--write=pattern27256.hex"}, "");
